The resume tests turn per-rank queues into comparable values in two different ways: the table-driven test builds the list inline, and the post-freeze test dereferences the optional and checks two indexes. Both should compare whole rank queues the same way, so an unexpected extra queue cannot go unnoticed.

The table-driven test collects the rank queues in a local vector: it checks whether after.rank_ranges is set, calls bounds on each queue and compares the result with c.want_ranks. RankQueuesAfterTheFreeze needs the same view of the state but gets it differently. It dereferences rank_ranges directly and compares ranks[0] and ranks[1] one by one. The completed set already has completed_of, which takes the service and returns plain values, while the rank queues have no counterpart.

I want a small helper beside completed_of that takes the service and returns one Pairs per rank, in rank order. Taking the service rather than the optional itself matches completed_of and keeps the path through svc.state()->state out of the tests. The helper has to keep the rule the inline code follows today: when the state has no rank queues, the result is an empty vector. A table case that leaves out want_ranks relies on that. The comment explaining the rule belongs with the helper, since the branch moves there.

For RankQueuesAfterTheFreeze, the token holds [10, 20) and [20, 30), and the expected result is [0, 10) for rank 0 and [30, 40) for rank 1. The two indexed checks accept exactly that, but they would also accept a state with a third queue, because nothing looks at the length. Comparing the whole list with {{{0, 10}}, {{30, 40}}} accepts the same correct state and fails on a third queue, even an empty one. If rank_ranges were absent, the present code would dereference an empty optional, which is undefined behaviour. With the helper, the comparison sees an empty list and fails normally.

In the table-driven test the compared value stays the same. For example, ranks holding [0, 10), [30, 40) and [10, 20) in three queues still become three one-element lists. An absent optional and a present one without queues both become an empty list, as they do now, so no check there gets weaker. The counter check after the freeze comparison is unaffected.

@@ -93,6 +93,17 @@
 Pairs completed_of(const CoordinatorSvc& svc) {
   const CompletedSet& completed = svc.state()->state.completed_ranges;
   return Pairs(completed.begin(), completed.end());
+}
+
+// The bounds of every rank queue, in rank order. Empty when the state has no rank queues, which
+// matches a StepCase that leaves out want_ranks.
+std::vector<Pairs> rank_bounds_of(const CoordinatorSvc& svc) {
+  std::vector<Pairs> out;
+  const auto& ranks = svc.state()->state.rank_ranges;
+  if (ranks) {
+    for (const auto& q : *ranks) out.push_back(bounds(q));
+  }
+  return out;
 }
 
 // The defaulted comparison checks all three values at once: {1, 0, 2} means one token applied,
@@ -256,13 +267,7 @@
     grpc::Status s = apply_token(svc, token_text(c.token));
     const CoordinatorState& after = svc.state()->state;
     EXPECT_EQ(bounds(after.available_ranges), c.want_available);
-    // Stays empty when the state has no rank queues, which matches a case that leaves out
-    // want_ranks.
-    std::vector<Pairs> ranks;
-    if (after.rank_ranges) {
-      for (const auto& q : *after.rank_ranges) ranks.push_back(bounds(q));
-    }
-    EXPECT_EQ(ranks, c.want_ranks);
+    EXPECT_EQ(rank_bounds_of(svc), c.want_ranks);
     EXPECT_EQ(completed_of(svc), c.want_completed);
     if (c.ok) {
       // A failed ASSERT returns from the whole test, so the cases after it do not run.
@@ -306,9 +311,7 @@
 TEST(ApplyResumeToken, RankQueuesAfterTheFreeze) {
   CoordinatorSvc job = make_job(40, 10, {}, 2);  // rank 0: 0, 20; rank 1: 10, 30
   ASSERT_TRUE(apply_token(job, token_text({{10, 20}, {20, 30}})).ok());
-  const auto& ranks = *job.state()->state.rank_ranges;
-  EXPECT_EQ(bounds(ranks[0]), (Pairs{{0, 10}}));
-  EXPECT_EQ(bounds(ranks[1]), (Pairs{{30, 40}}));
+  EXPECT_EQ(rank_bounds_of(job), (std::vector<Pairs>{{{0, 10}}, {{30, 40}}}));
   EXPECT_EQ(counters(job), (Counters{1, 0, 2}));
 }
 
